Make the document tests read and round-trip configurations in one shared way. Today the fixture's reading helpers cannot hand back the reader's warnings, so the two tests that check warnings load the document themselves and lose the reader's error text if the load fails. The malformed-document test likewise spells out the write, read and write comparison that the fixture already has, because that helper handles just the fixture's own configuration. These tests should use the fixture's helpers, with the same documents and expected values as now, so that a change to how tests load documents is made once.

The fixture already has a chain of reading helpers: ReadText parses a member and calls ReadMember, ReadMember wraps it under "vantor5" and calls Read, and Read loads it into a fresh TVantorConfig. Read calls LoadConfigJson with an error string and stops there, although LoadConfigJson also takes a pointer to a vector of warnings. A test that cares about warnings therefore has to bypass the whole chain.

Two tests do that, each in its own way. The one with unknown block models creates a configuration through make_unique and passes nullptr for the error. The one with the signal group gap declares a TVantorConfig on the stack, wraps the parsed text under "vantor5" by hand, and later adds a pointer named copy so that the remaining checks read like those in other tests. Because neither passes an error string, a failed load would report a false condition without the reader's own explanation, which Read prints.

The round trip has the same problem. ExpectStableRoundTrip writes config_, reads the text back and compares a second write with the first. The malformed-document loop needs exactly this for a configuration that came from a document, but the helper has no parameter for one, so the loop repeats the sequence with different variable names. A later change to the comparison would have to be made in both places.

I give Read, ReadMember and ReadText an optional warnings pointer that defaults to nullptr and is passed down to LoadConfigJson. The header declares that parameter with the same default, so calls without it behave as they do today. I considered a separate helper that returns the configuration and its warnings as a pair, but it would be a second reading path next to Read, and that is the duplication I want to remove. For the round trip I add a static overload that takes a configuration, and the version without arguments calls it with config_. Write already has this pair of overloads, so the fixture stays consistent and existing calls need no change.

The gap document shows what stays the same. Its "sig_groups" list has four elements, and the second has "ti" 0. Under the present lines the load fills gapConfig with three groups, and warnings holds one sentence about group №2. Under the new lines ReadText(withGap, &warnings) passes the same member to LoadConfigJson, so copy has the same three groups and the vector has the same sentence. The only difference is that copy is now a unique_ptr instead of a raw pointer to a local, and the checks after it use the arrow operator either way.

For the round trip, take a malformed document from the loop. Today it is read into copy, written to a string, read into again, and the text of again is compared with that string. With the new overload, ReadMember returns a temporary unique_ptr that lives until the end of the call expression, so the reference passed to ExpectStableRoundTrip stays valid throughout. Inside, the same write, read and write run in the same order. The SCOPED_TRACE in the loop still names the document when the comparison inside the helper fails.

One detail needs care: the two warning tests use ASSERT_TRUE on the load, while Read uses EXPECT_TRUE. A failed load still fails the test, but execution continues to the next statements. That is safe here, because the comparison of warnings does not dereference anything in the configuration, and the gap test then asserts the group count before it indexes a group. The block test probably guards its first block access in the same way. These two tests also stop passing nullptr for the error, but their loads are expected to succeed, so no checked result depends on it.

No new test case is needed, since the existing checks already pin the behaviour: the exact warning vectors, the group count, and the stable text for the malformed documents. The comment that says no error pointer is passed becomes false, so I reword it.

@@ -45,8 +45,9 @@
     // made to config_ after an earlier call show up in the next one.
     Json Write() { return Write(config_); }
 
-    // Reads a whole document into a fresh configuration.
-    static std::unique_ptr<TVantorConfig> Read(const Json &root)
+    // Reads a whole document into a fresh configuration. The reader's warnings are added to
+    // *warnings when a test passes it.
+    static std::unique_ptr<TVantorConfig> Read(const Json &root, std::vector<std::string> *warnings = nullptr)
     {
         // A fresh configuration, so what the test inspects comes only from the document and not
         // from config_.
@@ -54,27 +55,31 @@
         std::string error;
         // EXPECT rather than ASSERT, so the configuration is still returned after a failed load
         // and the reader's error text is printed with the failure.
-        EXPECT_TRUE(LoadConfigJson(*config, root, &error)) << error;
+        EXPECT_TRUE(LoadConfigJson(*config, root, &error, warnings)) << error;
         return config;
     }
-    static std::unique_ptr<TVantorConfig> ReadMember(const Json &vantor5)
+    static std::unique_ptr<TVantorConfig> ReadMember(const Json &vantor5,
+                                                     std::vector<std::string> *warnings = nullptr)
     {
         // The reader wants the whole document, with the model under "vantor5". Without that member
         // the load fails, as MissingRootMemberLeavesTheConfigurationUntouched shows.
-        return Read(Json{{"vantor5", vantor5}});
-    }
-    static std::unique_ptr<TVantorConfig> ReadText(const char *vantor5)
+        return Read(Json{{"vantor5", vantor5}}, warnings);
+    }
+    static std::unique_ptr<TVantorConfig> ReadText(const char *vantor5,
+                                                   std::vector<std::string> *warnings = nullptr)
     {
         // The parse result is dereferenced unchecked, so callers pass only well-formed JSON text.
-        return ReadMember(*json::Parse(vantor5));
-    }
-    // Writes, reads back and writes again; both texts must be the same.
-    void ExpectStableRoundTrip()
+        return ReadMember(*json::Parse(vantor5), warnings);
+    }
+    // Writes config, reads the text back and writes again; both texts must be the same.
+    static void ExpectStableRoundTrip(TVantorConfig &config)
     {
-        const std::string first = json::RenderCompact(Write());
+        const std::string first = json::RenderCompact(Write(config));
         const auto copy = ReadMember(*json::Parse(first));
         EXPECT_EQ(json::RenderCompact(Write(*copy)), first);
     }
+    // The same check for the fixture's own configuration.
+    void ExpectStableRoundTrip() { ExpectStableRoundTrip(config_); }
 
     // The configuration each test builds up and Write() renders; SetUp gives it only a time zone.
     TVantorConfig config_;
@@ -697,11 +702,9 @@
         "sig_groups":[{"ti":1,"semaphores":[1,2]}],
         "semaphores":[{"con":1},{"con":2}]}})");
     ASSERT_TRUE(document);
-    auto copy = std::make_unique<TVantorConfig>();
     std::vector<std::string> warnings;
-    // Warnings are collected and no error pointer is passed; unknown models still let the load
-    // succeed.
-    ASSERT_TRUE(LoadConfigJson(*copy, *document, nullptr, &warnings));
+    // Read expects the load to succeed: unknown models only add warnings.
+    const auto copy = Read(*document, &warnings);
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "Блок (идентификатор 1): модель блока 99 не установлена, блок и его подключения пропущены.",
@@ -743,14 +746,12 @@
         "sig_group_types":[{"type":1},{"type":8}],
         "sig_groups":[{"ti":1},{"ti":0},{"ti":2,"dirs":[1,-1]},{"ti":1}],
         "triggers":[{}]})";
-    TVantorConfig gapConfig;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(LoadConfigJson(gapConfig, Json{{"vantor5", *json::Parse(withGap)}}, nullptr, &warnings));
+    const auto copy = ReadText(withGap, &warnings);
     // The skipped group is reported by its 1-based position.
     EXPECT_EQ(warnings,
               std::vector<std::string>{"Сигнальная группа №2: её тип не описан в \"sig_group_types\", "
                                        "группа пропущена."});
-    const TVantorConfig *copy = &gapConfig;
     ASSERT_EQ(copy->Groups.Count(), 3);
     // The remaining groups move up, so the section is now second.
     EXPECT_EQ(copy->Groups[1]->Kind(), GroupKind::ISS);
@@ -827,11 +828,8 @@
         SCOPED_TRACE(text);
         const auto parsed = json::Parse(text);
         ASSERT_TRUE(parsed) << text;
-        const auto copy = ReadMember(*parsed);
         // Whatever was read can be written and read again without loss.
-        const std::string written = json::RenderCompact(Write(*copy));
-        const auto again = ReadMember(*json::Parse(written));
-        EXPECT_EQ(json::RenderCompact(Write(*again)), written);
+        ExpectStableRoundTrip(*ReadMember(*parsed));
     }
 
     const auto copy = ReadMember(*json::Parse(documents[1]));
